An information file that a text editor has saved as UTF-16 with a byte order mark is not understood when it is loaded: its entries go unrecognised, and a missing TYPE silently counts as 0. A UTF-8 byte order mark likewise hides an entry on the first line. Loading should accept files that start with either kind of mark, since users are invited to open these files by hand.

loadInfoFile reads the whole file, capped at kMaxIniFileSize, and passes the bytes to InfoFile through a reinterpret_cast, so it assumes one byte per character and no prefix. An editor that saves as UTF-16 breaks that assumption, because every ASCII character then has a zero byte beside it. A UTF-8 byte order mark does less harm: it puts three bytes in front of the first line, which matters when that line is an entry. The failure is also misleading. By the header's contract, type() gives 0 when TYPE is missing, and the converter passes that number to gfxTypeFromNumber, so a font's file can pass for a Standard one. A required entry such as NUMICONS is reported as not found although the user can see it in the editor.

Take a file that starts with FF FE and then holds TYPE=4 and a CR LF in little-endian UTF-16. That is 18 bytes, and today InfoFile receives all 18, so TYPE is not recognised and type() should come out as 0. With the conversion in place, InfoFile receives the eight characters of "TYPE=4\r\n" and type() is 4. For EF BB BF followed by TYPE=4, the name currently sits behind three extra bytes. Once they are dropped, the line starts with TYPE.

I convert the bytes in loadInfoFile, before InfoFile is built. The encoding is a property of the file on disk, whereas InfoFile's constructor takes text, and callers that pass it a string directly should get what they get now. Teaching the lookups to skip zero bytes would spread the same concern over several functions. I also rely only on the mark and do not guess from zero bytes, so a file without a mark reaches InfoFile byte for byte as before.

A full UTF-16 to UTF-8 conversion would be more than this needs. The entry names, numbers and punctuation of the format are all ASCII, and other characters probably turn up only in comments, for example in a source file's name. So each UTF-16 unit below 0x80 becomes its character and any other unit becomes a question mark, which cannot be mistaken for a digit or a letter of a name. A surrogate pair simply gives two question marks. If the file ends in the middle of a unit, the loop condition i + 1 < bytes.size() leaves the odd byte out and never reads past the end. A file that holds only a mark gives empty text.

The size cap still applies to the bytes on disk, and because the conversion happens inside the existing try block, read errors keep their quoted path and prefix. InfoFile is given a temporary string, which is safe because it stores its own std::string lines. Tests should load the same small file as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal entries and image lines. Further cases should cover a non-ASCII character in a comment and a trailing odd byte.

@@ -57,6 +57,33 @@
 std::string keyMessage(const char* text, std::string_view key)
 {
     return format(text, std::string(key).c_str());
+}
+
+// The byte order marks a text editor may put in front of the text it saves.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// A file's bytes as text of one byte per ASCII character, without the byte order mark. Bytes that
+// start with no mark are returned as they are.
+std::string plainText(std::string_view bytes)
+{
+    if (startsWith(bytes, kMarkUtf8))
+        return std::string(bytes.substr(kMarkUtf8.size()));
+    const bool littleEndian = startsWith(bytes, kMarkUtf16Le);
+    if (!littleEndian && !startsWith(bytes, kMarkUtf16Be))
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // Keys and numbers are ASCII, so any other UTF-16 unit only needs a placeholder that is part of
+    // neither. Half a unit at the end of the file is dropped.
+    for (std::size_t i = kMarkUtf16Le.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
 }
 
 // Splits at blanks (spaces and tabs), dropping empty pieces.
@@ -302,7 +329,9 @@
         // The read is capped at kMaxIniFileSize; a failure is rethrown with the quoted path in
         // front of the reason.
         const std::vector<std::uint8_t> bytes = readWholeFile(path, kMaxIniFileSize);
-        return InfoFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // The user may have saved the file from an editor that writes UTF-16 or a byte order mark.
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return InfoFile(plainText(raw));
     } catch (const Error& e) {
         throw Error(info::kErrorReadingInfo + inQuotes(path) + " : " + e.what());
     }
